The skin tiling tests check only the first and last placement of a plan, so a corner drawn beneath an edge piece would go unnoticed. They also never try a skin whose centre or edge piece has zero size, although the plan is documented to leave such a piece out. Please cover the drawing order across the whole plan, and plans with a zero-size centre or edge piece.

The window draws the skin pieces in the order of the plan, so the order decides which piece ends up on top. The header promises centre tiles first, then the edges, then the four corners. For the 104 × 104 window, the present checks look only at `plan.front()`, which must be `Center`, and at `plan.back()`, which must be `BotRight` at 92, 92. Suppose a plan started with the centre tiles and ended with `BotLeft`, `Left`, `BotRight`. It would satisfy both ends, yet the left edge could be painted over the bottom left corner. The painting check that follows is described as requiring that edge and corner pieces cover the border, so an edge lying over a corner would probably satisfy that as well.

I want to compare each placement with its predecessor. A small lambda, `layer`, gives `Center` 0, the four edges 1 and the corners 2, and the layer must not fall from one placement to the next. In the example above, the step from `BotLeft` to `Left` goes from 2 to 1, so `EXPECT_LE` fails and reports the index of the placement. I considered asserting the exact sequence top, bottom, left, right, which is how the header lists the edges. I prefer not to, because what matters for a skin is that corners lie above edges and edges above the centre. A strict sequence would also reject a harmless interleaving of left and right tiles.

The second gap is the header's statement that a piece of zero size is left out. The tiling test uses the shipped sizes from `DefaultSkinPieceSizes`, and the empty-area test varies the window, not the pieces. A zero size is the delicate input here, because the tile counts presumably come from dividing the window size by the piece size.

For this I take the same 104 × 104 window and set one tiled piece at a time to an empty `SkinSize`. Each case then checks two things: the piece does not appear in the plan, and the plan is shorter than the full one by exactly that piece's tile count. The second check matters because an empty plan would pass the first one trivially. The full plan holds 100 centre tiles, 10 top, 5 bottom, 5 left and 5 right tiles plus the four corners, which makes 129 placements. Without the centre, 29 must remain; without the top edge, 119. The tile counts stand in the case table, while the total comes from `full.size()`, so it need not be written out a second time.

I keep corners out of the zero-size cases. They are placed once rather than tiled, and the header's remark about a zero count reads most clearly for the tiled pieces. Whether a corner of zero size is also dropped still has to be checked in `PlanSkin`. Both additions use only declarations from `SkinTiling.h`, so no new include is needed, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
   EXPECT_EQ(plan.back().x, 92);
   EXPECT_EQ(plan.back().y, 92);
 
+  // In between the order holds too: no edge after a corner, no centre tile after an edge.
+  const auto layer = [](arl::SkinPiece piece) {
+    switch (piece) {
+      case arl::SkinPiece::Center: return 0;
+      case arl::SkinPiece::Top:
+      case arl::SkinPiece::Bot:
+      case arl::SkinPiece::Left:
+      case arl::SkinPiece::Right: return 1;
+      default: return 2;  // the corners
+    }
+  };
+  for (std::size_t i = 1; i < plan.size(); ++i)
+    EXPECT_LE(layer(plan[i - 1].piece), layer(plan[i].piece)) << "placement " << i;
+
   // Paint the plan into a grid of piece numbers: the 12-pixel border is covered by edge and
   // corner pieces only, and nothing of the area is left bare.
   std::vector<int> owner(104 * 104, -1);
@@ -103,6 +117,26 @@
   }
 }
 
+TEST(SkinTiling, ZeroSizeTileIsLeftOut) {
+  struct Case {
+    arl::SkinPiece piece;
+    std::size_t tiles;  // how many of them the full plan holds
+  };
+  const Case cases[] = {
+      {arl::SkinPiece::Center, 100}, {arl::SkinPiece::Top, 10},  {arl::SkinPiece::Bot, 5},
+      {arl::SkinPiece::Left, 5},     {arl::SkinPiece::Right, 5},
+  };
+  const std::vector<arl::SkinPlacement> full = arl::PlanSkin(104, 104, arl::DefaultSkinPieceSizes());
+  for (const Case& c : cases) {
+    arl::SkinPieceSizes sizes = arl::DefaultSkinPieceSizes();
+    sizes[static_cast<std::size_t>(c.piece)] = arl::SkinSize{};
+    const std::vector<arl::SkinPlacement> plan = arl::PlanSkin(104, 104, sizes);
+    // The other pieces stay in the plan.
+    EXPECT_EQ(plan.size(), full.size() - c.tiles) << "without piece " << static_cast<int>(c.piece);
+    for (const auto& p : plan) EXPECT_NE(p.piece, c.piece);
+  }
+}
+
 TEST(SkinTiling, EmptyAreaHasNoPlan) {
   EXPECT_TRUE(arl::PlanSkin(0, 50, arl::DefaultSkinPieceSizes()).empty());
   EXPECT_TRUE(arl::PlanSkin(50, -1, arl::DefaultSkinPieceSizes()).empty());
